A track read that partly fails loses data the cache could give. With `Fetch::Track`, when the track read cannot fully read the requested sector, `read()` returns the failure status but none of the bytes the medium did deliver, although the `DiskService` contract says `out` holds them. `readTrack()` also reports a sector as failed when the source fails on it this time, even if good bytes for it are already in memory. Partial bytes should reach the caller, bytes not delivered should stay as they were, and held sectors should count as read. This matters on worn disks and truncated images.

Both problems come from how a failed sector is treated once it has gone through a track read. `read()` uses a temporary buffer, `bytes`, for the whole track and copies the requested sector into `out` only when its status, `mine`, is `kStatusOk`. For any other known status it returns `mine` at once and drops the buffer. `readTrack()` stores the sectors the source read well, but does nothing for the ones that failed, and returns the source's status unchanged.

The first case breaks a rule that `DiskService` states: on failure, `out` holds only what the medium delivered, and bytes it did not deliver are left as they were. The interface also says that a failed sector's bytes after a track read are as `read()` leaves them. So the partial data is already in the temporary buffer, at the sector's position, and only the last copy is missing.

A truncated image shows this clearly. Take 18 sectors of 512 bytes per track and an image that ends at byte 1636. Sector 4 of the first track starts at byte 1536, so 100 of its bytes exist. If the caller fills `out` with 0xF6 and asks for sector 4, the present code returns `kStatusSectorNotFound` and leaves all 512 bytes at 0xF6. The comment in that branch says that a retry reads sector 4 alone, so the retry can deliver the 100 bytes that the first call lost. The result should not depend on which attempt it is.

Simply copying the sector for every known status would be wrong. The temporary buffer starts out as zeros, so the remaining 412 bytes of `out` would become zeros that the medium never delivered. Nothing in the status tells how many bytes arrived, and `readTrack()` has no way to return that count. I therefore copy the caller's `out` into the sector's place in the buffer before the track read, and copy that place back afterwards. Delivered bytes overwrite the caller's, and the others come back unchanged. In the example, `out` then holds 100 image bytes followed by 412 bytes of 0xF6, with the same status as before.

`kStatusUnknown` has to stay out of this copy. It means that the request failed as a whole and the sector's own result is not known, so `read()` goes on to read that sector alone. That read must receive `out` as the caller passed it, and it does, because `out` is not written before `mine` is known to be something else. The early return on `kStatusNoMedium` also leaves `out` untouched.

The second case concerns a track of which memory holds only a part. One missing sector sends the whole request to the source, including sectors already held. On a worn disk, a sector that took several attempts to read can fail again in that request. The class promises that a sector read good once is copied from memory, yet here the caller gets an error for it while its good bytes are in `m_sectors`.

Suppose sector 4 is held, sector 9 is not, and the source now reads every sector except 4, for which it gives `kStatusCrcError`. At present `statuses[3]` is 0x10 and the call returns 0x10. With the new code, the held bytes of sector 4 replace whatever the failed attempt left in `out`, `statuses[3]` becomes `kStatusOk`, and the call returns `kStatusOk`, since every sector of the track is now good.

I considered asking the source only for the missing sectors, but I prefer to keep the single track request. The cache exists to spare revolutions, and separate sector reads could cost more of them than one track read. Filling the gaps after the request needs no extra access to the medium. Sectors that the source does read still come from the source and still refresh the map, so memory is used only where the source failed.

The returned status has to follow the changed statuses, because the contract asks for `kStatusOk` when every sector was read and otherwise for the first failed sector's status. If sector 4 is filled from memory and sector 9 still fails with `kStatusSectorNotFound`, returning 0x10 for sector 4 would be misleading; the result must be 0x04. A small helper looks for the first status that is not `kStatusOk`. When no sector was filled from memory, I return the source's status as it is, so that ordinary failures give the same result as today.

`kStatusUnknown` needs care here as well, since it is only meant for individual entries in `statuses`. If one request fails with 0x10 and marks all 18 sectors unknown while sector 4 is held, then `statuses[3]` becomes `kStatusOk` and the other 17 stay unknown. The first failure found is then `kStatusUnknown`, and in that case the helper gives back the source's 0x10. I pass the helper exactly `spt` entries, because `statuses` might be longer than the track and whatever follows is not part of it.

"No medium" must not use held sectors. The disk that comes back may be another one, so `readTrack()` still calls `forget(drive)` and returns before the loop that fills gaps. I state this in a comment, because moving the fill above that check would look harmless and would mix two disks. Recording the track in `m_tracksRead` also stays as it is: a partly bad track still counts as read, so that retries do not repeat the whole request.

Tests should use a source whose track read writes part of a failed sector, and check that `read()` with `Fetch::Track` returns the status, the delivered prefix and the caller's own bytes after it. For `readTrack()`, they should hold one sector, make it fail in a later request, and check its bytes, its status and the returned status, both when it was the sole failure and when another sector fails after it. The case where the whole request is unknown deserves a check that the returned status is the source's and not 0xFF. A last test should make the source answer `kStatusNoMedium` and confirm that nothing held appears in the result.

@@ -4,6 +4,10 @@
  * the whole track and records the track as read. Later misses on that track ask for the single
  * sector. Both the map and the track record are dropped, for one drive, when its disk is absent or
  * may have changed.
+ *
+ * A track read may fail on some sectors only. readTrack() then fills from the map the failed
+ * sectors that it holds, and read() hands over the bytes that the medium delivered of a failed
+ * sector, as a read of that sector alone would.
  */
 #include "disk/ReadCache.h"
 
@@ -14,6 +18,26 @@
 #include "disk/ImageDisk.h"
 
 namespace disk {
+
+namespace {
+
+// The bytes of one sector in a track buffer; index counts from 0. Sector 4 of 512 bytes has
+// index 3 and starts at 3 * 512 = 1536.
+std::span<std::uint8_t> sectorPart(std::span<std::uint8_t> track, std::size_t index, std::uint16_t bps) {
+    return track.subspan(index * bps, bps);
+}
+
+// The status of a track after some of its failed sectors were filled from memory: the first
+// sector still failed decides. kStatusUnknown is no answer for a whole track, so the source's own
+// status stands for it.
+std::uint8_t statusAfterFill(std::uint8_t sourceStatus, std::span<const std::uint8_t> statuses) {
+    const auto failed = std::find_if(statuses.begin(), statuses.end(),
+                                     [](std::uint8_t status) { return status != kStatusOk; });
+    if (failed == statuses.end()) return kStatusOk;
+    return *failed == kStatusUnknown ? sourceStatus : *failed;
+}
+
+}  // namespace
 
 ReadCache::ReadCache(DiskService& inner, Fetch fetch) : m_inner(inner), m_fetch(fetch) {}
 
@@ -57,21 +81,24 @@
     // sector.
     if (m_fetch == Fetch::Track && geometry.sectorsPerTrack <= 255 && !m_tracksRead.contains(trackKey)) {
         std::vector<std::uint8_t> bytes(trackBytes(geometry));
+        // The caller's bytes go in first: where the medium delivers only a part of the sector,
+        // the rest comes back as the caller left it.
+        const std::span<std::uint8_t> wanted = sectorPart(bytes, sector - 1u, bps);
+        std::memcpy(wanted.data(), out.data(), bps);
         // A sector whose status the track read leaves at kStatusUnknown falls through to the
         // single read below.
         std::vector<std::uint8_t> statuses(geometry.sectorsPerTrack, kStatusUnknown);
         const std::uint8_t status = readTrack(drive, head, track, geometry, bytes, statuses);
         if (status == kStatusNoMedium) return status;
         const std::uint8_t mine = statuses[sector - 1u];
-        if (mine == kStatusOk) {
-            // Sector 4 of 512 bytes starts at (4 - 1) * 512 = 1536 in the track buffer.
-            std::memcpy(out.data(), bytes.data() + static_cast<std::size_t>(sector - 1u) * bps, bps);
-            // With sector 4 bad, the first call returns the track read's status for it; a retry
-            // finds the track recorded and reads sector 4 alone.
-            return kStatusOk;
+        // That sector's own read is the attempt the caller asked for: do not read it twice. With
+        // sector 4 bad, the first call returns the track read's status for it; a retry finds the
+        // track recorded and reads sector 4 alone.
+        if (mine != kStatusUnknown) {
+            // Copied for a failed sector too: out then holds what the medium delivered of it.
+            std::memcpy(out.data(), wanted.data(), bps);
+            return mine;
         }
-        // That sector's own read is the attempt the caller asked for: do not read it twice.
-        if (mine != kStatusUnknown) return mine;
     }
 
     const std::uint8_t status = m_inner.read(drive, head, track, sector, geometry, out);
@@ -89,8 +116,9 @@
     bool all = true;
     for (std::size_t i = 0; i < spt && all; ++i)
         all = m_sectors.contains(Key{drive, geometry.offset(head, track, static_cast<std::uint8_t>(i + 1)), bps});
-    // All or nothing: one missing sector sends the whole request to the source, sectors already
-    // held included.
+    // One missing sector sends the whole request to the source, sectors already held included:
+    // one request costs less than several. The held ones serve again below, for the sectors that
+    // the source fails on this time.
     if (all) {
         for (std::size_t i = 0; i < spt; ++i) {
             const auto& bytes = m_sectors.at(Key{drive, geometry.offset(head, track, static_cast<std::uint8_t>(i + 1)), bps});
@@ -101,6 +129,8 @@
     }
 
     const std::uint8_t status = m_inner.readTrack(drive, head, track, geometry, out, statuses);
+    // Before any sector is filled from memory: the disk that comes back may be another one, so
+    // nothing held may stand in for it.
     if (status == kStatusNoMedium) {
         forget(drive);
         return status;
@@ -109,12 +139,24 @@
     // read the whole track again.
     m_tracksRead.insert(TrackKey{drive, geometry.offset(head, track, 1), geometry.sectorsPerTrack, bps});
     // Each sector's own status decides, not the overall one, so a partly bad track still gives its
-    // good sectors to the map.
-    for (std::size_t i = 0; i < spt; ++i)
-        if (statuses[i] == kStatusOk)
-            keep(drive, geometry.offset(head, track, static_cast<std::uint8_t>(i + 1)),
-                 std::span<const std::uint8_t>(out.data() + i * bps, bps));
-    return status;
+    // good sectors to the map. The other way round, a sector that failed now but was read good
+    // before is taken from the map, over whatever the failed attempt left in out.
+    bool filled = false;
+    for (std::size_t i = 0; i < spt; ++i) {
+        const std::uint64_t offset = geometry.offset(head, track, static_cast<std::uint8_t>(i + 1));
+        const std::span<std::uint8_t> part = sectorPart(out, i, bps);
+        if (statuses[i] == kStatusOk) {
+            keep(drive, offset, part);
+            continue;
+        }
+        const auto held = m_sectors.find(Key{drive, offset, bps});
+        if (held == m_sectors.end()) continue;
+        std::memcpy(part.data(), held->second.data(), bps);
+        statuses[i] = kStatusOk;
+        filled = true;
+    }
+    // statuses may be longer than the track: only the track's own entries count.
+    return filled ? statusAfterFill(status, statuses.first(spt)) : status;
 }
 
 }  // namespace disk
